Writing a target in place (`overwrite`) runs into trouble it could foresee. If the name has come to lead to another file, the new bytes go to the old one and the result is still ok. If the disk is too full for longer contents, this only shows once the old bytes are partly overwritten. The backup's name may not be on the disk before the target changes. Mode bits and attributes that the system clears on a write stay lost. Please have these cases refused before the target's bytes change, or put right afterwards where the caller may.

`overwrite` is the only path that changes the target's own bytes, and it is not atomic: a crash half-way damages the file. Whatever can be known to go wrong should therefore be known before the first byte is written. Today the function takes the lock, reads the old bytes, optionally makes the backup, asks `may_commit` and starts writing. Four things are missing from that sequence.

The first is the identity of the file. `replace` does an `fstatat` on the name just before its rename and compares `st_dev` and `st_ino` with the file that was opened. `overwrite` has no such comparison, although it may wait on `flock` for a long time. Suppose the opened file has inode 100 and, during that wait, someone renames another file with inode 200 over the name. The present code writes the new contents into inode 100, syncs them and returns ok, while the name still shows the contents of inode 200. With the check, the result is `changed` with error 0 and nothing is written.

I do the check twice. The first time is straight after the lock is obtained, before the old bytes are read and before a backup is made, because otherwise NAME~ would be replaced with the bytes of a file that no longer carries the name. The second time is after `may_commit`, since that call may take time as well. A small window before the write remains, just as `replace` has one before its rename. The check does not close that window, but it covers the long waits.

Since both functions then need the same comparison, I move it into one helper, `check_name`, and let `replace` use it. The results of `replace` stay the same: `changed` with the errno when the lookup fails, and `changed` with 0 when the device or inode differs. Its local `fail` still removes the temporary file. The header already describes `changed` as the name leading to another file than the one checked, so callers probably handle it for `replace` already.

The second gap is disk space. Take an old file of 14948 bytes and new contents of 20000 bytes on a file system with 4096-byte blocks and no free block. The old file occupies four blocks, so the present loop overwrites 16384 bytes before it meets `ENOSPC`, and then the old bytes have to be written back. The outcome is `cannot_write` with `ENOSPC`, but for a while the only good copy is in memory. A crash in that interval damages the file for a write that could never succeed.

The new code asks `fallocate` for the missing range first, here 5052 bytes from offset 14948, with `FALLOC_FL_KEEP_SIZE` so that the length does not move. If that fails with `ENOSPC` or `EDQUOT`, the caller gets the same status and errno as before, but no byte of the target has been touched. I do not use `posix_fallocate`, because it may emulate the allocation by writing into the file and it changes the length.

Any other `fallocate` error is ignored. A file system without support answers `EOPNOTSUPP`, and there the write must go on as it does today, with the restore as its safety net. Contents that are no longer than the old bytes skip the reservation, because a shrinking write on a full disk works now and must keep working. When the reservation fails, an `ftruncate` to the old length gives back any blocks that were allocated before the space ran out. If a later write fails, the `ftruncate` in the restore does the same.

I reserve only after `may_commit` has agreed. Reserving earlier would find a full disk sooner, but an aborted run would then have to release blocks and would already have altered the file's timestamps. Since the reservation can itself leave something to clean up, it runs inside the `SignalsBlocked` scope that already surrounds the write and the restore.

The third gap is the backup. After `keep_backup` succeeds, the present code continues without syncing the directory. In an in-place write the backup is what remains after a crash, so its name has to be on the disk before the target changes. I call `io.sync(dir_)` there and return `no_backup` if it fails, since nothing in the target has changed at that point. `EINVAL` is let through, because some file systems cannot sync a directory at all and the backup should not become impossible on them. I keep this step in `overwrite` and leave `replace` alone, because a rename never leaves the target half-written.

The fourth gap is metadata. On Linux, writing to a file clears its setuid bit, and its setgid bit when the group may execute it, unless the caller is privileged; file capabilities go as well. If an ordinary owner overwrites a file of mode 04755 in place, it ends up as 0755 under the present code, because nothing after the write looks at the mode. With the new code `Metadata` notes the mode and the attributes before the reservation, and `put_back` returns the mode to 04755 after the last `ftruncate` and before the sync.

`put_back` does deliberately little. It sets only attributes whose names have disappeared and calls `fchmod` only when the mode differs, so an ordinary file gets no extra metadata change. A caller who is not the owner may be refused; that refusal is ignored, because the contents are complete and failing the write over it would be worse. The mode is read under the lock and not taken from `st_`, because another run may have been in the middle of its own write when this one opened the file.

Reading attributes with their values is now needed for the copy to a temporary file and for this snapshot, so I split `read_xattrs` out of `copy_xattrs`. The copy still first removes names that the source lacks and then sets each attribute it could read, and it still ignores those the caller may not set.

The write, the reservation and the restore share the descriptor, the old bytes, the `FileIo` and the metadata, so I put them in a local class, `InPlaceWrite`. `reserve`, `put` and `restore` return `bool` with errno set, as `write_all` does. An errno as the return value would turn a failing `FileIo` that forgets to set errno into a success. `put` still goes through `FileIo`, while `restore` keeps calling `pwrite` and `fsync` directly, so a test can still make the new write fail and watch the old bytes return. The class stays in the anonymous namespace, so the header does not change.

Tests should swap the file under the name, once before `overwrite` and once inside `may_commit`, and expect `changed`, no call to `FileIo::write` and untouched bytes in both files. A recording `FileIo` can show that the directory is synced after the backup and before the first write to the target, and that a failure there gives `no_backup`. A small tmpfs can cover the full disk: `ENOSPC`, no write call and the old contents. An unprivileged owner with a 04755 file can check that the mode survives both a successful write and a restored one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "base/write_all.h"
@@ -122,23 +123,78 @@
   return names;
 }
 
+// One extended attribute of a file.
+struct Xattr {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The extended attributes of a file that the caller may read, with their
+// values.
+std::vector<Xattr> read_xattrs(int fd) {
+  std::vector<Xattr> xattrs;
+  for (std::string& name : xattr_names(fd)) {
+    ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size));
+    size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    value.resize(static_cast<size_t>(size));
+    xattrs.push_back({std::move(name), std::move(value)});
+  }
+  return xattrs;
+}
+
 // Gives `to` exactly the extended attributes of `from` (ACLs among them)
 // that the caller may set; those it may not are left as they are.
 void copy_xattrs(int from, int to) {
   const std::vector<std::string> wanted = xattr_names(from);
   for (const std::string& name : xattr_names(to))
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) ::fremovexattr(to, name.c_str());
-  std::vector<char> value;
-  for (const std::string& name : wanted) {
-    ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size < 0) continue;
-    value.resize(static_cast<size_t>(size));
-    size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
-  }
-}
+  for (const Xattr& xattr : read_xattrs(from))
+    ::fsetxattr(to, xattr.name.c_str(), xattr.value.data(), xattr.value.size(), 0);
+}
+
+// The mode bits and extended attributes of a file, noted before its own
+// bytes are written over: the system clears the setuid and setgid bits and
+// file capabilities of a file that is written to.
+class Metadata {
+ public:
+  explicit Metadata(int fd) : xattrs_(read_xattrs(fd)) {
+    struct stat st;
+    has_mode_ = ::fstat(fd, &st) == 0;
+    if (has_mode_) mode_ = st.st_mode & 07777;
+  }
+
+  // Gives the file back what it has lost since, where the caller may; what
+  // is still there is not touched.
+  void put_back(int fd) const {
+    const std::vector<std::string> present = xattr_names(fd);
+    for (const Xattr& xattr : xattrs_)
+      if (std::find(present.begin(), present.end(), xattr.name) == present.end())
+        ::fsetxattr(fd, xattr.name.c_str(), xattr.value.data(), xattr.value.size(), 0);
+    // The mode last, as for a new file.
+    struct stat now;
+    if (has_mode_ && ::fstat(fd, &now) == 0 && (now.st_mode & 07777) != mode_) ::fchmod(fd, mode_);
+  }
+
+ private:
+  std::vector<Xattr> xattrs_;
+  bool has_mode_ = false;
+  mode_t mode_ = 0;
+};
 
 TargetResult failure(TargetStatus status, int error = errno) { return {status, error}; }
+
+// Whether `name` in the directory `dir` still leads to the file that `opened`
+// describes: ok, or changed, with the errno where the name cannot be looked
+// up.
+TargetResult check_name(int dir, const std::string& name, const struct stat& opened) {
+  struct stat now;
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return failure(TargetStatus::changed);
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return failure(TargetStatus::changed, 0);
+  return {};
+}
 
 // Reads up to `size` bytes from the start of `fd`: how many there were, or
 // -1 with errno set.
@@ -153,6 +209,65 @@
   }
   return static_cast<ssize_t>(got);
 }
+
+// A write of new contents over a file's own bytes, and the way back from it.
+// The calls return false, with errno set, when they fail.
+class InPlaceWrite {
+ public:
+  // `fd` is the file, open for writing and locked; `old` is its bytes, which
+  // the caller keeps for as long as this lives.
+  InPlaceWrite(int fd, std::string_view old, FileIo& io) : fd_(fd), old_(old), io_(io), metadata_(fd) {}
+
+  // Allocates the blocks that contents of `size` bytes need beyond the old
+  // ones, so that a full disk shows before any byte has changed. Where the
+  // file system cannot allocate ahead, the write itself has to find out.
+  bool reserve(size_t size) {
+    if (size <= old_.size()) return true;
+    const off_t from = static_cast<off_t>(old_.size());
+    const off_t more = static_cast<off_t>(size - old_.size());
+    int result;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, more);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    const int error = errno;
+    // Some blocks may have been allocated before the space ran out; cutting
+    // the file to the length it has gives them back.
+    [[maybe_unused]] const bool released = ::ftruncate(fd_, from) == 0;
+    metadata_.put_back(fd_);
+    errno = error;
+    return false;
+  }
+
+  // Writes `contents` from the start, without truncating first, then cuts
+  // the file to their length and puts everything on the disk.
+  bool put(std::string_view contents) {
+    if (!write_all(contents, [&](const char* p, size_t n) { return io_.write(fd_, p, n); })) return false;
+    if (::ftruncate(fd_, static_cast<off_t>(contents.size())) != 0) return false;
+    metadata_.put_back(fd_);
+    return io_.sync(fd_) == 0;
+  }
+
+  // Puts the old bytes back, with the old length, after a put that failed.
+  bool restore() {
+    off_t at = 0;
+    const auto write_at = [&](const char* p, size_t n) {
+      const ssize_t w = ::pwrite(fd_, p, n, at);
+      if (w > 0) at += w;
+      return w;
+    };
+    if (!write_all(old_, write_at)) return false;
+    if (::ftruncate(fd_, static_cast<off_t>(old_.size())) != 0) return false;
+    metadata_.put_back(fd_);
+    return ::fsync(fd_) == 0;
+  }
+
+ private:
+  int fd_;
+  std::string_view old_;
+  FileIo& io_;
+  Metadata metadata_;
+};
 
 }  // namespace
 
@@ -299,10 +414,8 @@
   };
   if (!may_commit()) return fail(TargetStatus::aborted, 0);
 
-  struct stat now;
-  if (::fstatat(dir_, base_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-    return fail(TargetStatus::changed, errno);
-  if (now.st_dev != st_.st_dev || now.st_ino != st_.st_ino) return fail(TargetStatus::changed, 0);
+  if (TargetResult r = check_name(dir_, base_, st_); r.status != TargetStatus::ok)
+    return fail(r.status, r.error);
   if (const int error = move_temp(base_, true, io)) return {TargetStatus::cannot_write, error};
   // The new name survives a crash only once the directory is on the disk
   // too. The image is in place by now whatever this returns.
@@ -318,27 +431,31 @@
   // is done.
   while (::flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) return failure(TargetStatus::cannot_write);
+  // The name may have come to lead to another file during the wait. Bytes
+  // written to the opened one would then be lost, and a backup of it would
+  // be a backup of the wrong file.
+  if (TargetResult r = check_name(dir_, base_, st_); r.status != TargetStatus::ok) return r;
   std::string old;
   if (TargetResult r = read_all(old); r.status != TargetStatus::ok) return r;
-  if (backup)
+  if (backup) {
     if (TargetResult r = keep_backup(old, io); r.status != TargetStatus::ok) return r;
+    // After a crash half-way the backup is all there is, so its name has to
+    // be on the disk before the target changes. Some file systems cannot
+    // sync a directory (EINVAL); they do without.
+    if (io.sync(dir_) != 0 && errno != EINVAL) return failure(TargetStatus::no_backup);
+  }
   if (!may_commit()) return {TargetStatus::aborted, 0};
+  // Once more, as the caller's check may have taken its time.
+  if (TargetResult r = check_name(dir_, base_, st_); r.status != TargetStatus::ok) return r;
 
   // A signal that ends the run must not come between the new bytes and the
   // old ones going back.
   SignalsBlocked blocked;
-  const bool written = write_all(contents, [&](const char* p, size_t n) { return io.write(fd, p, n); }) &&
-                       ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && io.sync(fd) == 0;
-  if (written) return {};
+  InPlaceWrite in_place(fd, old, io);
+  if (!in_place.reserve(contents.size())) return failure(TargetStatus::cannot_write);
+  if (in_place.put(contents)) return {};
   const int error = errno;
-  off_t put = 0;
-  const bool restored = write_all(old,
-                                  [&](const char* p, size_t n) {
-                                    const ssize_t w = ::pwrite(fd, p, n, put);
-                                    if (w > 0) put += w;
-                                    return w;
-                                  }) &&
-                        ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+  const bool restored = in_place.restore();
   return {restored ? TargetStatus::cannot_write : TargetStatus::not_restored, error};
 }
 
